Quick replies treat a trailing line break as if it were not there. When the text before the caret is "/hi" followed by a line break, it still counts as the query "hi", so suggestions can still be offered after the user has moved to a new line. A shortcut ending in a line break also passes as valid when saved. Both checks should look at the whole text and refuse it in these cases. The typed word and the saved shortcut should also follow one shared rule and the declared length limit, so the two cannot drift apart.

The present code recognises shortcuts with two regular expressions. shortcutPattern is ^[A-Za-z0-9_-]{1,24}$ and serves validShortcut. queryPattern is ^/([A-Za-z0-9_-]{0,24})$ and serves query. Both read as if they covered the whole text, and the header promises exactly that for both functions. The flaw is in the final $. In the Perl-style syntax that QRegularExpression uses, $ without further options matches at the very end of the text and also just before a line feed that is the last character.

For query, take the input "/hi\n". Today the pattern matches, the capture holds "hi", and the function returns "hi" as though the caret were still on the first line. With the new lines, the slash is found first, the rest is "hi\n", and the line feed is not a shortcut character, so the result is none. The input "/\n" behaves the same way: today it gives the empty word, which callers must treat as a real query, and afterwards it gives none. The composer calls query with the text before the caret, so a line break typed after a short word probably keeps the menu open at present.

For validShortcut, the input "hi\n" is accepted today and refused afterwards. The length limit slips in the same way: 24 letters followed by a line feed make 25 characters, yet the present pattern accepts them because it counts only the letters. The quick replies screen calls validShortcut on the shortcut the user enters. A single-line input field there would probably keep line breaks out, but I do not want this function to depend on that.

The smallest repair is to end both patterns with \z instead of $. That would fix the line break, but it would leave the character set written out twice and the number 24 written twice, although the header already declares kMaxShortcut as 24. Raising that constant would then change neither check, and changing one pattern would silently leave the other behind. What a user can save and what a user can type after the slash should be the same thing, so I prefer to state the rule once.

I could also keep regular expressions and build both patterns from a shared string and the constant. That means assembling pattern text at run time for a rule that amounts to a set of characters and a maximum length. A plain character test with std::all_of says the same in fewer steps, has no anchors to get wrong, and treats a line feed like any other character that does not belong. The regular expression include is then no longer needed, and QStringView and the standard algorithm header take its place.

The shared helper, isShortcutStart, accepts a text of at most kMaxShortcut characters that are all shortcut characters, and it deliberately accepts the empty text. query needs that, because "/" alone is already a query with an empty word. validShortcut needs the opposite, so it checks for emptiness itself before it asks the helper. That keeps the one real difference between the two functions in the open, where today it is hidden in {0,24} against {1,24}.

The character test has to stay ASCII only. QChar::isLetterOrNumber looks like the natural shortcut, but it would admit accented letters and the digits of other scripts, which the present patterns refuse. I therefore compare code units against the ranges A to Z, a to z and 0 to 9, plus "_" and "-". The length is counted in UTF-16 code units, and this cannot differ from counting characters for any accepted text, because each accepted character is a single unit. Anything outside the basic plane fails on its first surrogate.

query first checks that the text starts with the slash, then takes a view of what follows and tests it. "see /hi" still gives none because its first character is not a slash, and an empty text gives none for the same reason. Once the slash is known to be there, taking the view from position 1 is safe even for "/" alone, where the view is empty. The word is copied into a QString only when it passes, so the returned value does not refer to the caller's text.

Callers need no change, since both signatures stay as they are and the only inputs with a different result are those that end in a line feed after an otherwise acceptable text. An entry already saved with such a shortcut is not repaired here. Only the check on new input becomes stricter, and altering saved data would be a separate decision.

Tests should pin "/hi\n" and "/\n" to none, and "hi\n" as well as 24 letters plus a line feed to invalid. Beside them I would keep "/" giving the empty word, "/hi" giving "hi", and the two sides of the limit: 24 letters pass and 25 fail, both as a shortcut and after the slash. An accented letter refused in both functions guards against someone later swapping in the Unicode-aware character test.

@@ -4,25 +4,36 @@
  * usable entry. For the menu, query takes the word out of the text before the caret, and matching
  * ranks the entries for it. No state is kept between calls: the caller holds the list and passes
  * it in.
+ *
+ * The word typed after the slash and the shortcut the user saves are held to one rule, written once
+ * below, so a shortcut that can be saved can also be typed in full.
  */
 #include "core/chat/quick_replies.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 #include "core/store/store.h"
 
 namespace {
 
-const QRegularExpression& shortcutPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,24}$"));
-    return pattern;
+// Opens a query when it is the first character of the text.
+constexpr QChar kTrigger = u'/';
+
+// ASCII only: QChar::isLetterOrNumber would also accept the letters and digits of other scripts.
+constexpr bool isShortcutChar(QChar c) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    const bool digit = u >= u'0' && u <= u'9';
+    return letter || digit || u == u'_' || u == u'-';
 }
 
-const QRegularExpression& queryPattern() {
-    // Zero characters are allowed after the slash, so "/" on its own already counts as a query.
-    static const QRegularExpression pattern(QStringLiteral("^/([A-Za-z0-9_-]{0,24})$"));
-    return pattern;
+// Whether the whole text is a shortcut or could become one by typing on. The empty text passes, so
+// "/" on its own already counts as a query; a line break fails wherever it stands, also at the end.
+bool isShortcutStart(QStringView text) {
+    return text.size() <= QuickReplies::kMaxShortcut &&
+           std::all_of(text.begin(), text.end(), isShortcutChar);
 }
 
 }  // namespace
@@ -60,15 +71,18 @@
 }
 
 bool QuickReplies::validShortcut(const QString& text) {
-    return shortcutPattern().match(text).hasMatch();
+    // An empty text is a start that anything can follow, but nothing to save an entry under.
+    return !text.isEmpty() && isShortcutStart(text);
 }
 
 // Callers must tell none from an empty word: "/" gives "" and "/hi" gives "hi", while "see /hi"
-// gives none because the slash has to come first.
+// gives none because the slash has to come first. "/hi" and a line break give none as well: the caret
+// has then left the word.
 std::optional<QString> QuickReplies::query(const QString& textBeforeCaret) {
-    const QRegularExpressionMatch match = queryPattern().match(textBeforeCaret);
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1);
+    if (!textBeforeCaret.startsWith(kTrigger)) return std::nullopt;
+    const QStringView word = QStringView(textBeforeCaret).sliced(1);
+    if (!isShortcutStart(word)) return std::nullopt;
+    return word.toString();
 }
 
 QList<QuickReply> QuickReplies::matching(const QList<QuickReply>& replies, const QString& word) {
